The MIDI panel tests should stop with a clear reason when their rig has no usable panel. Today three of the tests that use the rig, and the picture comparison, check only that the plug-in is ready. They ignore what the panel's build answered and whether the panel has any group. The curve and typed sensitivity tests then take the first group of a map that may be empty, and the picture test compares a panel that may not be built. We want each test on the rig to tell a missing plug-in, a failed build and a panel without groups apart, so that a broken panel is not mistaken for another fault.

MidiRig records what build() answered in build_ret, but it leaves it to each test to look there. The test of kinds, skins and colours does so: it asserts is_ready(), then that build_ret is 0, then that the group map is not empty. The curve spin test, the typed sensitivity test and the selection mode test assert is_ready() alone. The picture test returns "no plug-in" when the harness is not ready and otherwise goes straight on to show_layout(). The rig therefore holds the answer, but four of its five users never read it.

This matters most where a group is taken. first_group() dereferences begin() of the group map, and its own comment says that the map must not be empty. The curve test calls it directly after the is_ready() assertion, and the typed sensitivity test dereferences begin() itself. With an empty map both are undefined behaviour, so a fault in the panel would probably show as a crash of the test program. The selection mode test is better off, because it requires at least two groups, but it too says nothing about a build that failed.

Suppose build() answers -1 on a ready harness. Under the present lines the curve test passes its only precondition, because is_ready() is true, and continues into first_group(). Under the new lines it stops at its first assertion with the message "build answered -1". Now suppose build() answers 0 but the map is empty. Today the curve test dereferences begin() of that empty map, while afterwards it stops with "no group". With a build that answers 0 and a map that holds groups, the precondition passes and the test runs as before.

I could copy the two missing assertions into the other tests, but that repeats three lines per test, and the next test on the rig could forget them again. Asserting inside the constructor is no better, since a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on. So I give the rig one question, check_built(), which covers the three conditions in one place. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason, whereas a plain bool would only report that false was found.

The picture test needs the same answer in another form. Its lambda reports failure through a returned string, so a gtest assertion inside it does not fit. AssertionResult also carries its text through message(), and the lambda can return that text when the check fails. The missing plug-in keeps its text "no plug-in", and a failed build gets its own reason where today the test goes on to compare the picture. This rig is built with the parameters' MIDI sources disconnected. I expect build() to answer 0 there as well, since the panel makes its groups per parameter and not per connection, but that is an inference to confirm by running the test.

The order inside check_built() is important. On a harness that is not ready, midi_ptr stays null and build_ret keeps its initial -1. Readiness therefore has to be tested first, otherwise the rig would blame a build that never ran. The map comes last, because reading it goes through midi_ptr. The check is const and changes nothing, so the destructor's cleanup is unaffected.

Two comments have to follow. The constructor tells a test to assert is_ready() before it uses anything else of the rig, which would now be too weak a rule. The comment on first_group() should name the check that establishes its precondition. In the kinds test the single assertion replaces three, and it demands the same three conditions, so that test loses no strictness. The selection mode test keeps its own requirement of two groups, because check_built() only promises one.

I add no test for the failing answers. Reaching them would need a harness without a plug-in or a panel whose build fails, and the rig offers no way to force either. The passing path is pinned by every test that uses the rig, since each one now has to get through check_built() before it does anything else.

@@ -99,7 +99,7 @@
 		if (!h.is_ready())
 		{
 			// Leaves the panel pointer null, which the destructor tests. A test has to assert
-			// is_ready() before it uses anything else of the rig.
+			// check_built() before it uses anything else of the rig.
 			return;
 		}
 		midi_ptr = &h.gui().use_gui_midi();
@@ -122,17 +122,34 @@
 			midi_ptr->use_cgi().set_father(nullptr);
 		}
 	}
-	// Needs a built panel with at least one group, as begin() of an empty map must not be
-	// dereferenced.
+	// Whether the panel is built and has a group; if not, the message says what is missing. Every
+	// test on the rig starts with it, so that a panel that failed is reported as such and not by
+	// whatever the test would do with it.
+	testing::AssertionResult check_built() const
+	{
+		// First, as without a plug-in the panel pointer is null and build() never ran.
+		if (!h.is_ready())
+		{
+			return testing::AssertionFailure() << "no plug-in";
+		}
+		if (build_ret != 0)
+		{
+			return testing::AssertionFailure() << "build answered " << build_ret;
+		}
+		if (midi_ptr->use_group_map().empty())
+		{
+			return testing::AssertionFailure() << "no group";
+		}
+		return testing::AssertionSuccess();
+	}
+	// Needs check_built() to hold, as begin() of an empty map must not be dereferenced.
 	G& first_group() { return *midi_ptr->use_group_map().begin()->second; }
 };
 
 TEST(Edition2GuiMidi, AGroupsControlsHaveThisEditionsKindsSkinsAndColours)
 {
 	MidiRig rig;
-	ASSERT_TRUE(rig.h.is_ready());
-	ASSERT_EQ(0, rig.build_ret);
-	ASSERT_FALSE(rig.midi_ptr->use_group_map().empty());
+	ASSERT_TRUE(rig.check_built());
 	edition2::JxvGuiCtrlSetup& skin = rig.h.gui().use_ctrl_setup();
 	// These loose controls only receive a skin. Comparing their boxes with the panel's shows which
 	// skin was applied without writing picture sizes into the test.
@@ -200,7 +217,7 @@
 TEST(Edition2GuiMidi, TheCurveSpinStepsOneCurve)
 {
 	MidiRig rig;
-	ASSERT_TRUE(rig.h.is_ready());
+	ASSERT_TRUE(rig.check_built());
 	G& group = rig.first_group();
 	auto& pic = dynamic_cast<pengui::PicLayer&>(*group.use_disp_ctrl(G::ParamType_CURVE));
 	// The first curve, its neighbour and the last of the 26, so an error in the step size shows at
@@ -223,7 +240,7 @@
 TEST(Edition2GuiMidi, ATypedSensitivityThatDoesNotScanRestoresItsBox)
 {
 	MidiRig rig;
-	ASSERT_TRUE(rig.h.is_ready());
+	ASSERT_TRUE(rig.check_built());
 	auto const& entry = *rig.midi_ptr->use_group_map().begin();
 	G& group = *entry.second;
 	// The key of the map entry, not its position, leads to the hidden parameter that belongs to
@@ -261,7 +278,7 @@
 TEST(Edition2GuiMidi, CommandsOfTheModulationSettingsFollowTheSelectionMode)
 {
 	MidiRig rig;
-	ASSERT_TRUE(rig.h.is_ready());
+	ASSERT_TRUE(rig.check_built());
 	Midi& midi = *rig.midi_ptr;
 	auto const& map = midi.use_group_map();
 	ASSERT_GE(map.size(), 2u);
@@ -291,9 +308,11 @@
 	plx_test::expect_in_own_process([] () -> std::string {
 		// With the sources disconnected, the picture does not depend on MIDI assignments.
 		MidiRig rig(true);
-		if (!rig.h.is_ready())
-		{
-			return "no plug-in";
+		// The reason goes back as the answer, since an assertion cannot leave this lambda.
+		testing::AssertionResult const built = rig.check_built();
+		if (!built)
+		{
+			return built.message();
 		}
 		rig.h.show_layout();
 		rig.h.open();
